The main loop tests leave runOne unchecked, although code with its own modal loop relies on it. Pin down that it runs just the oldest waiting call, that the descriptor stays readable while another call waits, and that it returns false once none is left.

The comment at the top of the tests lists the behaviour they cover: posting order, the descriptor following the queue, runUntil waking for other threads, and the virtual clock. runOne is missing from that list. The CMainLoop declaration promises that runOne runs one event, the oldest posted call or else the most overdue timer, and returns false when none came within the timeout. A regression there would probably show up first as a modal loop that runs too much or stalls.

What makes runOne different from a full drain is what it leaves behind. With the values 1 and 2 posted, the first runOne should record only 1, and the descriptor must still be readable because 2 is waiting. If the loop cleared its signal after the first call, whoever watches the descriptor would not be woken for the second. If it failed to clear the signal after the last call, a host would spin on an empty queue. Today the tests would pass in either case; with the new test, checking readable after each of the two calls catches both mistakes.

I post from the loop's own thread, because the order across threads is not the question here and a worker would only add noise. I pass a zero timeout, so the third runOne, on an empty queue, returns false without a real wait. The loop keeps its default steady clock. A virtual clock would bring in the rule about jumping to a deadline, which belongs to timers, and this test installs none.

The existing Log and readable helpers are enough, so no new fixture is needed. The checks compare the whole recorded vector after each successful call, {1} and then {1, 2}, which pins both the order and the count. The opening comment also has to mention runOne, since it serves as the summary of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests that a main loop queues calls posted from any thread and runs them only when its own
  * thread drains the queue, in posting order, and that its one descriptor is readable exactly while
  * something is queued. Calls posted during a drain wait for the next drain. runUntil wakes for
- * posts from other threads. With a virtual clock, runFor and runUntil move time instead of
- * waiting. A loop can be bound to another thread, and destroying it discards calls that never ran.
+ * posts from other threads. runOne runs a single queued call and leaves the rest waiting. With a
+ * virtual clock, runFor and runUntil move time instead of waiting. A loop can be bound to another
+ * thread, and destroying it discards calls that never ran.
  */
 #include "Sources/Platform/MainLoop.h"
 
@@ -140,6 +141,23 @@
   EXPECT_FALSE(readable(loop.getFd()));
 }
 
+// Code that runs its own modal loop takes one event at a time.
+TEST(MainLoop, RunOneTakesTheOldestCallAndLeavesTheRestQueued)
+{
+  CMainLoop loop;
+  Log log;
+  loop.post(&Log::record, &log, 1);
+  loop.post(&Log::record, &log, 2);
+  // A zero timeout takes what is queued and does not wait for more.
+  EXPECT_TRUE(loop.runOne(0));
+  EXPECT_EQ(log.values, (std::vector<uint64_t>{1}));
+  EXPECT_TRUE(readable(loop.getFd())); // the second call still waits
+  EXPECT_TRUE(loop.runOne(0));
+  EXPECT_EQ(log.values, (std::vector<uint64_t>{1, 2}));
+  EXPECT_FALSE(readable(loop.getFd()));
+  EXPECT_FALSE(loop.runOne(0));
+}
+
 TEST(MainLoop, AVirtualClockNeverWaitsAndMovesOnlyByTheLoop)
 {
   CVirtualClock clock;
